The durability tests do not hold each kind of write to the engine's promise on its own. The sync test only compares a total, so a write that never reaches the disk can hide behind another that syncs twice. It also leaves out upserts. The kill test covers batched inserts and one update, and the reopen test checks neither a delete nor an upsert. Please make these three tests cover inserts, updates, upserts and deletes, have the sync test judge every write separately, and check that a unique index survives a kill along with its entries.

The engine's header says that a write is durable before run_command returns. Three tests bear on that promise from different sides: one reopens the engine in the same process, one counts syncs of the write-ahead log, and one kills a child process. I want each of them to say which kind of write broke the promise, and to include the kinds that are missing today.

The sync test has the clearest weakness. It runs four rounds of insert, update and delete, and then requires that the difference in wal_syncs is at least 12. Its own comment admits that one commit may sync the log more than once. The same comment then concludes that fewer than 12 syncs would mean an unsynced write. That is true, but the reverse does not hold: 12 or more syncs do not prove that each write had one.

Suppose that every insert synced twice, every update once and every delete not at all. Over four rounds that gives 8 plus 4 plus 0, which is 12, and EXPECT_GE(syncs, writes) passes. A client whose delete was acknowledged could then see the document come back after a power cut, and this test would stay green.

The remedy is to read the counter immediately before each command and to require a higher value once the command has returned. In the example above, the first delete starts and ends at the same count, so EXPECT_GT fails at once. SCOPED_TRACE with the kind of write puts the word delete next to the failure, whereas the present total only gives two numbers to compare.

I considered keeping separate totals for inserts, updates and deletes. That would name the guilty kind in the example, but a double sync in one round could still cover a missing sync in another round. Comparing before and after every single command is no longer to write and leaves no such room. An exact count per command would be wrong, because a commit is allowed more than one sync, so the check stays a lower bound.

A per-write check only makes sense if the command really writes something. An update or delete that matches nothing has nothing to commit, and a missing sync would then be correct behaviour. So I also check that n is 1 for each reply. The insert stores one document, the update matches the document just inserted, the upsert creates a document under topic_id 100 plus the round number, and the delete removes the round's own document. Each of them therefore counts exactly one.

The total must stay, because the run with durable set to false depends on it. There the test requires fewer syncs than writes, which shows that the counter can tell the two settings apart. With the upsert added, a full run makes 16 writes instead of 12. I count them as they run instead of fixing the number in a constant, so the comparison stays right if another kind joins the list. The per-write sync check applies only in the durable run, since the other setting makes no such promise.

The kill test has a different gap. After its insert batches the child sends a single update and reports it with -1, and the parent records that in a bool. Nothing is removed or upserted before SIGKILL, and the checks afterwards are one total count and one query for the updated document. A recovery that lost a delete, or left index entries out of step with the documents, would go unnoticed.

I let the child create a unique index on topic_id before the first batch, so that all the inserted documents also pass through it. After the batches it runs the update, then a delete with limit 0 over topic_id 990 and above, then an upsert of topic_id 1000. The order of the last two matters: the delete's filter also matches 1000, so the upsert has to follow it. One delete statement that removes ten documents also shows that a statement larger than one document survives whole.

These four commands share the same steps: build the command, run it, destroy the reply, write to the pipe. A small lambda in the child does this once. The batch reports are positive numbers up to 1000, so -1 still cannot be mistaken for one of them. The parent now counts the negative reports and asserts that there are 4. This is stricter than the bool, which would be satisfied by any one of them.

The expected values follow from the 1000 acknowledged inserts. Today the parent expects the count to equal last, which is 1000. With ten documents deleted and one upserted it has to be 991. If recovery lost the delete, the count would be 1001, and if it lost the upsert, 990. The query from 990 upwards must return just 1000, so two opposite errors cannot cancel out in the total.

Two inserts after recovery test the index itself. A second topic_id 3 must be refused with 11000, which shows that the index is still unique and still holds the entry of a live document. A new topic_id 995 must be accepted, which shows that the entry of a deleted document is gone. Both come last, because the accepted insert changes the count.

The reopen test gets the same treatment on a smaller scale. Its comment names the updated text, the unique index and the user as the things that must come from disk, and a delete and an upsert are not among them. I add a document with topic_id 3 and delete it, and then upsert topic_id 4. After reopen the sorted ids must be 1, 2 and 4, and a new insert of 3 must succeed. The existing check that a second topic_id 1 gives 11000 follows unchanged.

None of this asks the engine for anything beyond its stated contract, so I expect the tests to pass as it stands. The one assumption that deserves a look is that the log sync happens within the command that caused it. The header's wording requires that, and with a single thread issuing commands no other write should account for a sync in between. I leave user records and dropped collections out of the sync and kill tests, because the aim here is the four document writes and the index they maintain.

@@ -487,11 +487,21 @@
     u.roles = {{"readWrite", "zsxq"}};
     u.sha256 = ScramKeys{15000, "salt", "stored", "server"};
     engine->create_user(u);
-    // From here on the answers have to come from the files on disk: the updated text, the unique
-    // index and the user.
+    // One document comes and goes again, and another is made by an upsert.
+    ok(R"({"insert": "talk", "documents": [{"topic_id": 3}]})");
+    ok(R"({"delete": "talk", "deletes": [{"q": {"topic_id": 3}, "limit": 1}]})");
+    ok(R"({"update": "talk", "updates": [{"q": {"topic_id": 4}, "u": {"$set": {"text": "四"}}, "upsert": true}]})");
+    // From here on the answers have to come from the files on disk: the updated text, the deleted
+    // and the upserted document, the unique index and the user.
     reopen();
     Reply r = ok(R"({"find": "talk", "filter": {"topic_id": 2}, "projection": {"_id": 0}})");
     EXPECT_EQ(r.json("cursor.firstBatch.0"), R"({ "topic_id" : 2, "text" : "二" })");
+    EXPECT_EQ(find_ints(R"({"find": "talk", "sort": {"topic_id": 1}})", "topic_id"),
+              (std::vector<int64_t>{1, 2, 4}));
+    // The deleted document has left the unique index on disk too, so its topic_id is free.
+    Reply again = ok(R"({"insert": "talk", "documents": [{"topic_id": 3}]})");
+    EXPECT_EQ(again.num("n"), 1);
+    EXPECT_FALSE(again.has("writeErrors"));
     EXPECT_EQ(ok(R"({"insert": "talk", "documents": [{"topic_id": 1}]})").num("writeErrors.0.code"),
               11000);
     auto back = engine->find_user("zsxq", "zsxq");
@@ -636,20 +646,43 @@
         ok(R"({"createIndexes": "talk", "indexes": [{"key": {"topic_id": 1}, "name": "topic_id_1"}]})");
         // Read after the index is created, so the syncs of the set-up do not count.
         int before = SyncCounter::wal_syncs.load();
-        const int writes = 12;
-        // Four rounds of insert, update and delete make the 12 acknowledged writes.
-        for (int i = 0; i < writes / 3; ++i) {
+        struct Write {
+            const char* kind;
+            std::string command;
+        };
+        int writes = 0;
+        // Four rounds with one write of each kind.
+        for (int i = 0; i < 4; ++i) {
             std::string id = std::to_string(i);
-            ok(R"({"insert": "talk", "documents": [{"topic_id": )" + id + "}]}");
-            ok(R"({"update": "talk", "updates": [{"q": {"topic_id": )" + id +
-               R"(}, "u": {"$set": {"x": 1}}}]})");
-            ok(R"({"delete": "talk", "deletes": [{"q": {"topic_id": )" + id +
-               R"(}, "limit": 1}]})");
+            // Apart from the ids of the rounds, so that the upsert never finds a document.
+            std::string new_id = std::to_string(100 + i);
+            const Write round_writes[] = {
+                {"insert", R"({"insert": "talk", "documents": [{"topic_id": )" + id + "}]}"},
+                {"update", R"({"update": "talk", "updates": [{"q": {"topic_id": )" + id +
+                               R"(}, "u": {"$set": {"x": 1}}}]})"},
+                {"upsert", R"({"update": "talk", "updates": [{"q": {"topic_id": )" + new_id +
+                               R"(}, "u": {"$set": {"x": 1}}, "upsert": true}]})"},
+                {"delete", R"({"delete": "talk", "deletes": [{"q": {"topic_id": )" + id +
+                               R"(}, "limit": 1}]})"},
+            };
+            for (const Write& w : round_writes) {
+                SCOPED_TRACE(w.kind);
+                int before_write = SyncCounter::wal_syncs.load();
+                // A statement that matched nothing would have nothing to sync, so n is checked
+                // along with the counter.
+                EXPECT_EQ(ok(w.command).num("n"), 1);
+                if (durable) {
+                    // Compared write by write: in a total, one that syncs twice would hide one
+                    // that does not sync at all.
+                    EXPECT_GT(SyncCounter::wal_syncs.load(), before_write);
+                }
+                ++writes;
+            }
         }
         int syncs = SyncCounter::wal_syncs.load() - before;
         if (durable) {
             // A lower bound and not an exact number: one commit may sync the log more than once,
-            // but fewer than 12 syncs would mean some write was acknowledged without its own.
+            // but fewer syncs than writes would mean one was acknowledged without its own.
             EXPECT_GE(syncs, writes);
         } else {
             EXPECT_LT(syncs, writes);  // the counter tells the two settings apart
@@ -676,6 +709,20 @@
     if (pid == 0) {
         close(ack[0]);
         Engine e(dir);
+        // Runs one command and reports it once it is acknowledged. The batch counts below run from
+        // 20 to 1000, so a negative number can stand for such a command without being mistaken for
+        // one of them.
+        auto run_single = [&](const std::string& json) {
+            BsonPtr cmd = J(json);
+            bson_t reply = BSON_INITIALIZER;
+            e.run_command("zsxq", *cmd, &reply);
+            bson_destroy(&reply);
+            int32_t done = -1;
+            if (write(ack[1], &done, sizeof done) != sizeof done) _exit(3);
+        };
+        // Made first, so that every document below goes through the index as well.
+        run_single(
+            R"({"createIndexes": "talk", "indexes": [{"key": {"topic_id": 1}, "name": "topic_id_1", "unique": true}]})");
         for (int b = 0; b < 50; ++b) {
             std::string docs;
             for (int i = 0; i < 20; ++i) {
@@ -695,14 +742,14 @@
             // process; code 3 shows up in the parent's status check.
             if (write(ack[1], &acked, sizeof acked) != sizeof acked) _exit(3);
         }
-        BsonPtr upd = J(
+        run_single(
             R"({"update": "talk", "updates": [{"q": {"topic_id": 3}, "u": {"$set": {"x": 1}}}]})");
-        bson_t reply = BSON_INITIALIZER;
-        e.run_command("zsxq", *upd, &reply);
-        // The batch counts run from 20 to 1000, so a negative number can stand for the update
-        // without being mistaken for one.
-        int32_t done = -1;
-        if (write(ack[1], &done, sizeof done) != sizeof done) _exit(3);
+        // Takes the ten documents 990 to 999 in one statement. The upsert has to come after it, as
+        // this filter would match topic_id 1000 too.
+        run_single(
+            R"({"delete": "talk", "deletes": [{"q": {"topic_id": {"$gte": 990}}, "limit": 0}]})");
+        run_single(
+            R"({"update": "talk", "updates": [{"q": {"topic_id": 1000}, "u": {"$set": {"x": 2}}, "upsert": true}]})");
         // SIGKILL cannot be caught, so the engine gets no chance to close or flush. The _exit
         // after it is reached only if raise fails.
         raise(SIGKILL);
@@ -712,10 +759,11 @@
     // instead of reporting the end of the pipe.
     close(ack[1]);
     int32_t last = 0, v = 0;
-    bool updated = false;
+    // Acknowledged commands other than the insert batches.
+    int singles = 0;
     while (read(ack[0], &v, sizeof v) == sizeof v) {
         if (v < 0) {
-            updated = true;
+            ++singles;
         } else {
             last = v;
         }
@@ -726,13 +774,28 @@
     // Death by SIGKILL proves that the child got through all its writes; an early _exit or a crash
     // would show another status.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // 50 batches of 20. Together with updated it makes sure the checks below cover the full run.
+    // 50 batches of 20. Together with singles it makes sure the checks below cover the full run.
     ASSERT_EQ(last, 1000);
-    ASSERT_TRUE(updated);
+    // The index, the update, the delete and the upsert.
+    ASSERT_EQ(singles, 4);
     // Opening the directory again makes SQLite recover what the killed process left in its log.
     engine = std::make_unique<Engine>(dir);
-    EXPECT_EQ(ok(R"({"count": "talk"})").num("n"), last);
+    // Ten documents were deleted and one was upserted.
+    EXPECT_EQ(ok(R"({"count": "talk"})").num("n"), last - 10 + 1);
     EXPECT_EQ(ok(R"({"count": "talk", "query": {"topic_id": 3, "x": 1}})").num("n"), 1);
+    // Of the range that the delete emptied, only the later upsert is there.
+    EXPECT_EQ(
+        find_ints(R"({"find": "talk", "filter": {"topic_id": {"$gte": 990}}})", "topic_id"),
+        (std::vector<int64_t>{1000}));
+    EXPECT_EQ(ok(R"({"count": "talk", "query": {"topic_id": 1000, "x": 2}})").num("n"), 1);
+    // The unique index came back in step with the documents: it still refuses the topic_id of a
+    // live one and has let go of a deleted one. These come last, as the second insert is stored.
+    Reply taken = ok(R"({"insert": "talk", "documents": [{"topic_id": 3}]})");
+    EXPECT_EQ(taken.num("n"), 0);
+    EXPECT_EQ(taken.num("writeErrors.0.code"), 11000);
+    Reply freed = ok(R"({"insert": "talk", "documents": [{"topic_id": 995}]})");
+    EXPECT_EQ(freed.num("n"), 1);
+    EXPECT_FALSE(freed.has("writeErrors"));
 }
 
 // {"a": {"a": ... {}}} with `levels` documents inside the outer one, as raw bytes.
